A Heidelberg block without a usable Length, and without a DateBegin and DateEnd that span its years, is read with the zeros that fill its last data line taken as years. The series ends in false zero values, and if only DateEnd dates it, every year is too early. DateEnd also misdates a series cut to the maximum number of values. Please have the filling left out and reported, and have DateEnd date the last year of the uncut series. If DateBegin and DateEnd span more years than there are values, say so, as for Length.

The number of years in a block comes from lengthOf, which tries three sources in turn: Length, then the span from DateBegin to DateEnd, then the data itself. The comment above the function promises that the third source stops at the zeros that fill the last line. The code does not keep that promise. Its final statement returns years, which is every complete group of numbers, and the comment inside the function even admits that the fill zeros are included.

The damage is easy to see with a Tree block that has DateEnd=1999, no Length and no DateBegin, and one data line holding seven ring widths followed by three zeros. Today lengthOf returns 10, so the series gets three extra values of zero. firstYearOf then computes 1999 - 10 + 1 and gives 1990. The seventh real ring should carry 1999 but is dated 1996, and the three zeros occupy 1997 to 1999.

The second defect has the same root, namely that a length is used for dating when it is not the length DateEnd refers to. seriesOf reduces length to kMaxValues, which is 4096, before it calls firstYearOf. For a block with Length=5000, DateEnd=2000 and 5000 values, the first year comes out as 2000 - 4096 + 1, or -2095. The message says that the first values are read, and the first of 5000 years ending in 2000 is -2999. The whole series is therefore 904 years too late.

The third weakness is a silence. If Length asks for more years than the data hold, the user gets a message. If DateBegin=1900 and DateEnd=1949 ask for 50 years and only 40 values follow, the second branch takes the smaller number with std::min and says nothing. The two declarations mean the same thing to the reader of the file, so I want both to be reported in the same way.

To leave out the filling I need to know which numbers stand on the last data line, and Block keeps only one flat vector. Stripping every trailing zero from that vector would be simpler, but it would go too far. A zero is a legitimate stored value, and a series can end in more of them than one line holds. Filling can only be on the last line, so I record in Block the index at which that line starts and never strip before it.

A fixed line width would be an alternative to recording the index, since kPerLine is 10. That constant describes what the writer produces, though, and files from other programs may well put a different number of values on a line. The data lines are split on blanks and tabs in any case, so the start of the actual last line is the more reliable boundary. It costs one std::size_t per block.

The recording belongs in the inData branch of readHeidelberg. I note the size of numbers before takeNumbers runs, and if the vector has grown afterwards, that size becomes the start of the last line. A line that contributes nothing, for instance one that begins with a word, leaves the earlier start in place. Otherwise a trailing line of text would push the boundary to the end of the vector and protect the filling in front of it.

A last line made of zeros alone needs a decision. Filling completes a line that has already been begun, so such a line is not filling by that definition, and in a file with one number per line it is probably a real value. I keep those zeros as years, which is also what happens today. The search runs back from the end to the last non-zero number, and if it reaches the start of the line without finding one, the full count of groups is returned.

Groups of more than one number need rounding up. Take a HalfChrono line of 123 5 130 6 followed by six zeros. The stride is 2, so the present code returns 5 years, three of them with value 0 and sample count 0. The last non-zero number is the fourth, and 4 divided by 2 gives 2 years. If the line ended in 130 0 and then filling, the last non-zero number would be the third, and rounding up still gives 2 years, so a sample count of 0 does not cost a year. The result is capped at the number of complete groups, so an incomplete group stays unread.

The rule cannot be certain. A series that really ends in a zero on a partly non-zero last line, with nothing declaring its length, looks exactly like one with filling, and that zero will now be dropped. I accept this because it is what the function's own comment describes, but I do not want it to happen quietly. A message therefore gives the number of years that were taken as filling. Where Length or both dates settle the length, no zeros are judged and this message does not appear.

For the cut at 4096 values, I keep two numbers apart in seriesOf. years is what lengthOf returns, and length is the smaller of years and kMaxValues. The loops and the vectors go on using length, while firstYearOf receives years. The example with DateEnd=2000 then gives 2000 - 5000 + 1, or -2999, and the last value read falls in 1096. A block with DateBegin is unaffected, because that branch returns before any length is used.

I considered also counting from a declared Length that exceeds the data. With Length=60, DateEnd=1999 and 55 values, the first year today is 1945. It could be argued that it should be 1940, but nothing in the block says whether the Length is wrong or the values at the end are missing. In the case of the cut, the values are all present in the file and the date is certain. I therefore leave this result as it is and correct only the certain one.

Inside lengthOf, I let the first two branches set length and a description of its origin, and then share one check and one std::min. The wording for Length has to come out exactly as before, since tests or users may match it, and the version for the dates names both keywords with their values. The parameter changes from a count of years to the stride, because the search for the filling needs the stride and the count follows from it. These functions are local to the file, so no caller outside notices the change of signature.

The program already has a test that passes the text from writeHeidelberg to readHeidelberg, and the writer probably declares Length, so that path should keep its values, including real zeros at the end. New tests should pin the Tree block with only DateEnd at 7 values from 1993, the HalfChrono line at 2 years, and the preserved last line of zeros. They should also cover the 5000 values starting in -2999 and the message for 50 declared years over 40 values.

@@ -3,7 +3,9 @@
 // in the unit the keywords declare. Tree (Single) data hold one number per
 // year, HalfChrono (Double) a value and its sample count, Chrono (Quad) a
 // value, its sample count and the counts of series going up and down; the
-// last line is filled with zeros.
+// last line is filled with zeros. Length, or DateBegin and DateEnd, tell how
+// many years there are; without them the zeros ending a last line that also
+// holds other numbers are taken as its filling.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -68,6 +70,8 @@
   std::map<std::string, std::string> keys;  // keyword (lower case) -> value
   std::string kind;
   std::vector<std::int64_t> numbers;
+  // Where in numbers the last data line starts: only zeros from there on can be filling.
+  std::size_t lastLine = 0;
 };
 
 std::string lowered(std::string_view text) {
@@ -111,33 +115,59 @@
   return kUsualFactor;
 }
 
+// The years the data alone give: the complete groups without the zeros that
+// fill the last data line. Zeros on the lines before it are values and stay.
+std::size_t yearsWithoutFill(const Block& b, std::size_t stride) {
+  const std::size_t years = b.numbers.size() / stride;
+  std::size_t used = b.numbers.size();
+  while (used > b.lastLine && b.numbers[used - 1] == 0) --used;
+  // Filling completes a line already begun, so a last line of zeros alone holds values, as in a
+  // file with one number per line.
+  if (used == b.lastLine) return years;
+  // The group of the last non-zero number counts whole: the value 130 with the sample count 0 is
+  // a year. An incomplete group is no year.
+  return std::min((used + stride - 1) / stride, years);
+}
+
 // The number of years: Length, else the span of the dates, else the numbers
 // up to the zeros that fill the last line.
-std::size_t lengthOf(const Block& b, std::size_t years, const std::string& name,
+std::size_t lengthOf(const Block& b, std::size_t stride, const std::string& name,
                      std::vector<std::string>& messages) {
-  // Length wins when it is a non-negative integer, capped at the complete groups found: Length=60
-  // over 55 groups reads 55. Otherwise DateBegin=1900 and DateEnd=1949 give 50; otherwise every
-  // complete group counts, the zeros filling the last line included.
+  // Integer division drops an incomplete group: 21 numbers of HalfChrono data give 10 years.
+  const std::size_t years = b.numbers.size() / stride;
   std::int64_t length = 0, begin = 0, end = 0;
+  std::string declared;
+  // Length wins when it is a non-negative integer; otherwise DateBegin=1900 and DateEnd=1949
+  // give 50.
   if (keyNumber(b, "length", length) && length >= 0) {
-    if (static_cast<std::size_t>(length) > years)
-      messages.push_back("Series " + name + ": Length=" + std::to_string(length) + " but " +
-                         std::to_string(years) + " values follow: " + std::to_string(years) +
-                         " read");
-    return std::min(static_cast<std::size_t>(length), years);
-  }
-  if (keyNumber(b, "datebegin", begin) && keyNumber(b, "dateend", end) && end >= begin)
-    return std::min(static_cast<std::size_t>(end - begin + 1), years);
-  return years;
-}
-
-std::int32_t firstYearOf(const Block& b, std::size_t length, const std::string& name,
+    declared = "Length=" + std::to_string(length);
+  } else if (keyNumber(b, "datebegin", begin) && keyNumber(b, "dateend", end) && end >= begin) {
+    length = end - begin + 1;
+    declared = "DateBegin=" + std::to_string(begin) + " and DateEnd=" + std::to_string(end);
+  } else {
+    // A real zero at the end of the last line looks the same as filling, so the guess is told.
+    const std::size_t used = yearsWithoutFill(b, stride);
+    if (used < years)
+      messages.push_back("Series " + name +
+                         ": zeros ending its last line taken as filling, not as years: " +
+                         std::to_string(years - used));
+    return used;
+  }
+  // What is declared is capped at the complete groups found: Length=60 over 55 groups reads 55.
+  if (static_cast<std::size_t>(length) > years)
+    messages.push_back("Series " + name + ": " + declared + " but " + std::to_string(years) +
+                       " values follow: " + std::to_string(years) + " read");
+  return std::min(static_cast<std::size_t>(length), years);
+}
+
+// years counts up to the year DateEnd names, also when not all of them fit a series.
+std::int32_t firstYearOf(const Block& b, std::size_t years, const std::string& name,
                          std::vector<std::string>& messages) {
   std::int64_t begin = 0, end = 0;
   // DateBegin is taken as is; DateEnd=1999 with 50 years gives 1950.
   if (keyNumber(b, "datebegin", begin)) return static_cast<std::int32_t>(begin);
   if (keyNumber(b, "dateend", end))
-    return static_cast<std::int32_t>(end - std::int64_t(length) + 1);
+    return static_cast<std::int32_t>(end - std::int64_t(years) + 1);
   messages.push_back("Series " + name + ": no DateBegin or DateEnd: dated from year 1");
   return 1;
 }
@@ -152,24 +182,22 @@
     messages.push_back("Series " + std::to_string(number) + ": no KeyCode: named " + named.name);
   const int stride = strideOf(b, named.name, messages);
   const double factor = factorOf(b, named.name, messages);
-  // Integer division drops an incomplete group: 21 numbers of HalfChrono data give 10 years.
-  std::size_t length =
-      lengthOf(b, b.numbers.size() / static_cast<std::size_t>(stride), named.name, messages);
-  if (length > static_cast<std::size_t>(kMaxValues)) {
-    messages.push_back("Series " + named.name + ": " + std::to_string(length) +
+  const std::size_t years = lengthOf(b, static_cast<std::size_t>(stride), named.name, messages);
+  const std::size_t length = std::min(years, static_cast<std::size_t>(kMaxValues));
+  if (length < years)
+    messages.push_back("Series " + named.name + ": " + std::to_string(years) +
                        " values, more than the " + std::to_string(kMaxValues) +
                        " a series holds: the first are read");
-    length = kMaxValues;
-  }
-  named.firstYear = firstYearOf(b, length, named.name, messages);
+  // Dated by all its years, not by those kept: DateEnd is the year of the last value in the file.
+  named.firstYear = firstYearOf(b, years, named.name, messages);
   for (std::size_t k = 0; k < length; ++k) {
     // The first number of each group is the value in millimetres; the second, when the stride is
     // above 1, is the sample count, and the third and fourth of Chrono data are not kept.
     named.values.push_back(static_cast<float>(double(b.numbers[k * stride]) * factor));
     if (stride > 1) named.samples.push_back(static_cast<std::int32_t>(b.numbers[k * stride + 1]));
   }
-  // The zeros filling the last line pass silently; one message is given at the first non-zero
-  // number beyond the years read.
+  // Zeros beyond the years read pass without a message here (lengthOf tells of filling it had to
+  // guess); one message is given at the first non-zero number there.
   for (std::size_t k = length * stride; k < b.numbers.size(); ++k)
     if (b.numbers[k] != 0) {
       messages.push_back("Series " + named.name + ": numbers beyond its " + std::to_string(length) +
@@ -221,9 +249,13 @@
       blocks.back().kind = std::string(trimmed(trimmed(line).substr(kData.size())));
       inData = true;
     } else if (inData) {
-      if (!takeNumbers(line, blocks.back().numbers))
+      Block& block = blocks.back();
+      const std::size_t start = block.numbers.size();
+      if (!takeNumbers(line, block.numbers))
         read.messages.push_back("Line " + std::to_string(n + 1) +
                                 " of a data block holds words that are no numbers: not read");
+      // A line that gives no number is not the last data line.
+      if (block.numbers.size() > start) block.lastLine = start;
     } else if (std::size_t eq = line.find('='); eq != std::string_view::npos) {
       // Header lines without '=' are ignored; the keyword is lower-cased and trimmed for keyOf.
       blocks.back().keys[lowered(trimmed(line.substr(0, eq)))] = std::string(line.substr(eq + 1));
